When something goes wrong during the click-while-sending benchmark, its output hardly helps. A send whose bytes differ from the program only raises `wrong_streams`, with no word on which send it was or where the bytes differ. A click whose line the program list does not show enters the click times as a huge negative number. A click that comes after the send is already over passes for one made during it. Have the benchmark count both kinds of click separately, keep clicks without a shown line out of the click times, and explain each such send on stderr.

The benchmark compares what the board received with the expected stream and reduces the answer to one number: `wrongStreams += received == expected ? 0 : 1`. When that number is not zero, the reader knows that something failed and nothing more. Whether the port died halfway, one code word was garbled or nothing came at all looks the same in the output. Both strings are still in hand at that point, so the useful information is thrown away there.

The click time has a quieter problem. `shownAt` starts as `Clock::time_point{}` and is set once the list has more rows than `rowsBefore`. If that does not happen before the loop ends, the check after the loop does not set it either, and `milliseconds(shownAt - pressedAt)` is pushed all the same. That is the clock's zero minus the time of the press, which is a large negative number.

This bad value does not stand out in the result. `median` and `percentile` sort their values, so the negative one goes to the front. Take 20 sends where 19 clicks take 2 ms and one line is not shown, on a machine whose steady clock reads one hour. The values are then about -3,600,000 and nineteen times 2. The median is 2, the worst is 2, and nothing in the printed figures hints that a click was lost. With the change, `clickMs` holds the nineteen real values, `missed_clicks` is 1, and a line on stderr names the send.

The third weakness is about what the click measures. The press is scheduled `kClickAfter`, 200 ms, after Run, and the comment on that constant expects most code words to be still waiting. The loop, however, runs while the session is sending or the press has not come. If the port fails early, the send ends first, the loop waits for the press, and the time describes an idle window. Such a figure is flattering and is exactly what this benchmark must not report unmarked.

To catch that, I read `window.session().sending()` inside the timer's lambda, just before `pressedAt` is taken. Reading it there answers the right question, namely whether a program was going out at the moment of the press, and it stays outside the measured interval. The lambda runs from the window's own loop, on the same thread as the code that reads the flag later, so a plain `bool` is enough.

I keep late clicks in `clickMs`, because their times are real measurements, and only count them as `late_clicks`. Clicks whose line was not shown are different: there is no time to keep, so they go into `missed_clicks` and out of the vector. If every click were missed, `clickMs` would be empty. The shared helpers return 0 for no values, and a `missed_clicks` equal to `sends` explains that 0.

For the wrong stream I want the position and a short excerpt, not both streams in full. `streamDifference` uses the `std::mismatch` overload that takes both ends, so a received string shorter than the expected one is safe. The offset it yields is at most the length of either string, which means both `substr` calls are valid even when one string stops right there. The excerpt is limited to `kShownBytes`, 48 bytes, which shows several code words and still fits a terminal.

Two small inputs show what this gives. Suppose the expected stream is `p 3 257 257 257` and the board gets `p 3 257`. Today that adds 1 to the count. Under the new code the report also says that 7 of 15 bytes came, wrong from byte 7, expected " 257 257" and got "". If the board gets `p 3 257 256 257` instead, the report says 15 of 15 bytes came, wrong from byte 10, expected "7 257" and got "6 257". A cut-off send and a garbled one can now be told apart at a glance.

A short stream usually has a reason on the sending side, so the wrong-stream report also quotes the end of the terminal's text. The session puts a send's log or its error into the box, and `Terminal::text()` is the text as the box shows it, so this should reveal a port error where there was one. That text has CR LF line ends, and a garbled stream may hold any byte. `printable` therefore writes bytes outside the printing ASCII range as `\xNN`, which keeps each report on one line.

The reports go to `std::cerr` and not through the library's own error call. Skipping the benchmark with an error would discard the figures of the sends that went well, and those are still worth having. Standard output probably feeds whoever compares the figures, perhaps as JSON, so free text does not belong there. A run in which nothing goes wrong prints no reports at all.

The reports must not disturb what is measured. They are written after `sendEnd` is taken and after the reader thread has joined, so neither the click time nor the send time of that round includes them. The existing counters keep their names and meaning. The one value that changes is the click statistics of a run with missed clicks, where the bogus numbers are now absent. `sendMs` still gets a value for each send, so `sends` counts as before.

A benchmark has no test of its own here, but the behaviour to pin down is clear. A clean run should show 0 for `wrong_streams`, `missed_clicks` and `late_clicks`, with nothing on stderr from `report`. A truncated stream should be reported with the offset equal to its length, and an empty one with offset 0. The comment at the top describes the output, so it should mention the explanations as well.

@@ -1,7 +1,9 @@
 // The window while a program goes out: 255 code words to a pseudo-terminal
 // board, and meanwhile a click on an instruction button, timed from the press
 // until the program list shows the new line. Printed as the median and the
-// worst of 20 sends, with how long each send took.
+// worst of 20 sends, with how long each send took. Wrong streams, clicks whose
+// line was not shown and clicks after the send's end are counted, and each is
+// explained on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -14,10 +16,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,43 @@
 constexpr int kCodeWords = 255;
 // Into the send: past the open's pause, with most code words still to go.
 constexpr auto kClickAfter = std::chrono::milliseconds(200);
+// As much of a stream or of the terminal's text as a report quotes.
+constexpr std::size_t kShownBytes = 48;
+
+// The bytes in quotes, with \xNN for those that do not print: a report stays on one line.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// How much of the stream came, and both streams from the first wrong byte on (counted from 0).
+std::string streamDifference(const std::string& expected, const std::string& received)
+{
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end()).first;
+    const auto at = static_cast<std::size_t>(wrong - expected.begin());
+    return std::to_string(received.size()) + " of " + std::to_string(expected.size())
+        + " bytes came, wrong from byte " + std::to_string(at)
+        + ": expected " + printable(expected.substr(at, kShownBytes))
+        + ", got " + printable(received.substr(at, kShownBytes));
+}
+
+// On stderr, so that the figures on stdout stay as they are.
+void report(int send, const std::string& what)
+{
+    std::cerr << "send " << send + 1 << " of " << kSends << ": " << what << '\n';
+}
 
 void pressAndRelease(QPushButton* button)
 {
@@ -79,6 +122,8 @@
         std::vector<double> clickMs;
         std::vector<double> sendMs;
         int wrongStreams = 0;
+        int missedClicks = 0;  // the list did not show the new line
+        int lateClicks = 0;  // the send was over before the press
         for (auto _ : state) {
             for (int send = 0; send < kSends; ++send) {
                 fileName->setText(QStringLiteral("long"));
@@ -98,7 +143,9 @@
                 // a loop held by the send would hold it as well.
                 std::atomic<bool> pressed{false};
                 Clock::time_point pressedAt;
+                bool pressedWhileSending = false;
                 QTimer::singleShot(kClickAfter, instruction, [&] {
+                    pressedWhileSending = window.session().sending();
                     pressedAt = Clock::now();
                     pressAndRelease(instruction);
                     pressed = true;
@@ -113,8 +160,25 @@
                 if (shownAt == Clock::time_point{} && list->rowCount() > rowsBefore)
                     shownAt = Clock::now();
                 reader.join();
-                wrongStreams += received == expected ? 0 : 1;
-                clickMs.push_back(milliseconds(shownAt - pressedAt));
+                if (received != expected) {
+                    ++wrongStreams;
+                    const std::string_view box = window.session().terminal().text();
+                    const std::string_view boxEnd = box.substr(box.size() - std::min(box.size(), kShownBytes));
+                    report(send, "wrong stream: " + streamDifference(expected, received)
+                                     + "; the terminal's text ends " + printable(boxEnd));
+                }
+                if (!pressedWhileSending) {
+                    ++lateClicks;
+                    report(send, "the send was over before the click, which met an idle window");
+                }
+                // Without a shown line there is no time to keep.
+                if (shownAt == Clock::time_point{}) {
+                    ++missedClicks;
+                    report(send, "the list did not show the clicked line: " + std::to_string(rowsBefore)
+                                     + " rows before, " + std::to_string(list->rowCount()) + " after");
+                } else {
+                    clickMs.push_back(milliseconds(shownAt - pressedAt));
+                }
                 sendMs.push_back(milliseconds(sendEnd - sendStart));
             }
         }
@@ -123,6 +187,8 @@
         state.counters["click_worst_ms"] = percentile(clickMs, 1.0);
         state.counters["send_median_ms"] = median(sendMs);
         state.counters["wrong_streams"] = wrongStreams;
+        state.counters["missed_clicks"] = missedClicks;
+        state.counters["late_clicks"] = lateClicks;
     }
     std::filesystem::current_path(oldFolder);
 }
